The session manifest tests check only weakly what a parse does to the manifest the caller passes in. When a text is refused, the table test looks at the monitor bus alone, and the output holds no records beforehand, so lost or added cables, buses, sends or plugins would go unnoticed. The test for too many parameters does not check the output at all. Please have these tests start from a manifest that already holds a full session, show that a refusal leaves it as it was, and show that an accepted text replaces it without leftovers, including for a version 1 file.

The table test gives each case a default `SessionManifest` with `monitorBus` set to 42, and after a refusal it compares just that one member. The vectors for cables, buses, sends and plugins are empty when the parse begins, and nothing looks at them afterwards. The test therefore protects one integer, while its comment speaks of the caller's manifest as a whole. `session_manifest.h` makes the wider promise: the manifest is replaced only on success.

The gap is easiest to see with the "duplicate plugin" case, whose text is `kHeader + kPlugin + kPlugin` with a checksum. Suppose the parser pushed plugin records straight into the caller's vector and assigned `monitorBus` at the very end. On the refusal `out` would hold one extra plugin and `monitorBus` would still be 42, so the present check passes. If `out` starts with 100 plugins, the same fault leaves 101 of them, and the size comparison in `expectEqual` fails.

The opposite fault is hidden too. A parser that cleared the caller's vectors before reading would do no visible damage today, because clearing an empty vector changes nothing. With a filled starting manifest the cleared lists differ from the original at once. That is why I want real content in the output and not merely more comparisons against an empty object.

The accepted side has the same blind spot. For a case without an expected error, the loop checks only that the parse returns true. If the new records were appended to the old ones, the caller would get a mixture of two sessions and the test would stay green. In those cases I parse the same text a second time into a fresh manifest and compare the two results, which keeps the table free of a second column with expected contents.

I put the starting content into a small helper, `occupiedSession`, built on `fullSession`. It sets `version` to 99 and `monitorBus` to 42, so an early write to either scalar shows up as well. Leaving the version at 5 would hide a parser that raises the version in the caller's object before it has finished. Filling a few fields by hand in each test would be the alternative, but it would repeat itself and would miss whichever list I forgot.

For the comparison I use `expectEqual`, which goes field by field. It includes `monitorBus`, so the single check against 42 is still made, now as part of the larger one. What would get lost is the case label, because the helper's failures know nothing of the table. A `SCOPED_TRACE` with `c.label` at the top of the loop body attaches the label to each failure reported from inside `expectEqual`. A fatal size mismatch leaves just that function, so the remaining cases still run.

Comparing with a fresh parse shows that the earlier content has no influence, but it does not say what the content should be. I therefore add one test with concrete expectations. It reads a header, one bus, one plugin and one parameter into the occupied manifest. The result must have version 5, monitor bus 0, no cables, no sends, the bus `bus-1`, and the plugin `fx-1` with the single parameter `gain`. The text has no cable or send records at all, which catches a parser that replaces only those lists for which it meets a record.

The parameter limit deserves the same treatment, because that refusal comes after a plugin and thousands of its parameters have been read. That makes it a likely place for a partial result to leak out. The test currently checks the return value and the text "too many plugin parameters", and it never looks at `out`. Starting from the occupied session and comparing afterwards closes that, and the two existing checks remain.

Version 1 files are probably upgraded in extra steps while they are read, so I also start that test from the occupied session. Its existing checks for version 5, monitor bus -1 and two plugins become stronger without being rewritten, since the starting values are now 99, 42 and 100 plugins. I add that exactly one cable is present and that buses and sends are empty, which matches the records in the text.

All of this should pass with the parser as it stands, because it follows from the documented promise about the output. I make no claim about what `error` holds after a success, as the header only says that it receives the text of the first refusal. The cost is a copy and a comparison of a moderately large manifest for each table case, which is small for a unit test. The comment at the top of the file names only the failure rule, so it needs to mention the replacement on success too.

@@ -2,7 +2,8 @@
  * Tests the text form of the session manifest, which has one JSON object per line and, in version
  * 5, a closing checksum line. A manifest that uses all record kinds is written, read and written
  * again to show that nothing is lost. Hand-built texts then go through the parser to fix the
- * accepted variations, the error texts and the rule that a failed parse leaves the output alone.
+ * accepted variations, the error texts and the rule that a failed parse leaves the output alone
+ * while a successful one replaces all of it.
  * Older versions and legacy keys must come out as ordinary version-5 data, and the last test
  * addresses the field readers directly.
  */
@@ -100,6 +101,17 @@
     // Replaces the id set by effect(). It has to come from the same version, cable, position and
     // identity as the marker, as validation derives it again.
     legacy.instanceId = migrateLegacyInstanceId(2, legacy.cable, 5, "old-eq");
+    return manifest;
+}
+
+// What a caller may already hold when it starts a parse: the 10 cables, 10 buses, 100 sends and
+// 100 plugins of fullSession(). With every list filled, a parser that clears, appends to or
+// overwrites the output too early leaves a trace.
+SessionManifest occupiedSession() {
+    SessionManifest manifest = fullSession();
+    // Values no valid manifest could have, so they cannot come from a text that was read.
+    manifest.version = 99;
+    manifest.monitorBus = 42;
     return manifest;
 }
 
@@ -283,23 +295,47 @@
         {"rules run after reading", withChecksum("{\"kind\":\"header\",\"version\":5,\"monitorBus\":10}\n"),
          "monitor bus is out of range"},
     };
+    const SessionManifest occupied = occupiedSession();
     for (const Case& c : cases) {
-        SessionManifest out;
-        // A value no valid manifest could have, so any write to the output during a failed parse
-        // is visible.
-        out.monitorBus = 42;
+        // Names the case in failures that are reported from inside expectEqual().
+        SCOPED_TRACE(c.label);
+        SessionManifest out = occupied;
         std::string error;
         const bool ok = parseSessionManifestText(c.text, out, &error);
         if (c.error == nullptr) {
             EXPECT_TRUE(ok) << c.label << ": " << error;
+            // The earlier content must not influence the result, so an empty output has to end up
+            // the same.
+            SessionManifest fresh;
+            EXPECT_TRUE(parseSessionManifestText(c.text, fresh, &error)) << error;
+            expectEqual(fresh, out);
         } else {
             EXPECT_FALSE(ok) << c.label;
             EXPECT_EQ(error, c.error) << c.label;
-            // The caller's manifest must survive a failure even when earlier lines were read
-            // correctly.
-            EXPECT_EQ(out.monitorBus, 42) << c.label << ": output changed on failure";
+            // The caller's manifest must survive a failure whole, even when earlier lines were
+            // read correctly.
+            expectEqual(occupied, out);
         }
     }
+}
+
+// The text alone decides the result. It has no cable and no send records, so those lists must come
+// out empty and not keep what the output held before.
+TEST(SessionManifestText, SuccessfulParseReplacesAnOccupiedManifest) {
+    SessionManifest out = occupiedSession();
+    std::string error;
+    ASSERT_TRUE(parseSessionManifestText(withChecksum(kHeader + kBus + kPlugin + kParam), out, &error)) << error;
+    EXPECT_EQ(out.version, 5u);
+    EXPECT_EQ(out.monitorBus, 0);
+    EXPECT_TRUE(out.cables.empty());
+    EXPECT_TRUE(out.sends.empty());
+    ASSERT_EQ(out.buses.size(), 1u);
+    EXPECT_EQ(out.buses[0].id, "bus-1");
+    // The earlier session also had a plugin at cable 0, position 0, with three parameters.
+    ASSERT_EQ(out.plugins.size(), 1u);
+    EXPECT_EQ(out.plugins[0].instanceId, "fx-1");
+    ASSERT_EQ(out.plugins[0].params.size(), 1u);
+    EXPECT_EQ(out.plugins[0].params[0].id, "gain");
 }
 
 TEST(SessionManifestText, TooManyParametersForOnePlugin) {
@@ -309,12 +345,15 @@
     for (int i = 0; i <= 4096; ++i) {
         body += "{\"kind\":\"param\",\"cable\":0,\"position\":0,\"id\":\"p" + std::to_string(i) + "\",\"value\":0}\n";
     }
-    SessionManifest out;
+    const SessionManifest occupied = occupiedSession();
+    SessionManifest out = occupied;
     std::string error;
     EXPECT_FALSE(parseSessionManifestText(withChecksum(body), out, &error));
     // The reader stops with its own text here. The validator reports the same excess in a
     // ready-made manifest as an invalid plugin record.
     EXPECT_EQ(error, "too many plugin parameters");
+    // The plugin and its first parameters were read by then, and none of them may get out.
+    expectEqual(occupied, out);
 }
 
 // Version 1 has neither instance ids nor a checksum. The parser derives an id from version, cable,
@@ -329,13 +368,17 @@
         "\"enabled\":true}\n"
         "{\"kind\":\"plugin\",\"cable\":0,\"position\":1,\"identity\":\"limiter\",\"format\":\"\",\"path\":\"\","
         "\"enabled\":false}\n";
-    SessionManifest out;
+    // Starts from a full session to show that an upgraded file replaces the output as well.
+    SessionManifest out = occupiedSession();
     std::string error;
     ASSERT_TRUE(parseSessionManifestText(text, out, &error)) << error;
     // The manifest is raised to the current version while reading, and the old number lives on
     // just in the plugins' legacyStateSourceVersion.
     EXPECT_EQ(out.version, 5u);
     EXPECT_EQ(out.monitorBus, -1);
+    EXPECT_EQ(out.cables.size(), 1u);
+    EXPECT_TRUE(out.buses.empty());
+    EXPECT_TRUE(out.sends.empty());
     ASSERT_EQ(out.plugins.size(), 2u);
     for (const SessionManifestPlugin& plugin : out.plugins) {
         // For the second plugin this is the id for version 1, cable 0, position 1 and "limiter",
